The tab builders of the order screen write out the same set-up several times. The pages, the search boxes, most of the push buttons, the product and customer lists, and the grids taken from linesGrid() and ordersGrid() all repeat the same few lines. Many buttons are created in one place and given their action in another, so a forgotten connection or a missing error guard is easy to overlook. Give each of these set-ups one home, and keep a button's action beside its creation. Names, texts, sizes, columns, tab order and behaviour must stay exactly as they are.

The four builders in this file each start with the same two statements, a parentless QWidget and its object name. After that they repeat themselves in larger pieces. The products tab and the customers tab each define an identical local lambda called button, which makes a QPushButton on the page and names it. The quotes tab and the preview tab write the same steps out by hand for ButRemoverOrc and ButImprimir.

The repetition matters most for the buttons, because a button here needs three things: a name, an action, and ui::guard around that action. The button lambda supplies only the name. ButListar, ButComeca, ButLiberar and ButIncluir get their actions in a separate group after the tab order has been set, and so do the three customer buttons. ButVisualizarRel2, in contrast, is connected right after it is created. Someone who adds a button has two patterns to choose from, and in one of them the second half is easy to forget.

Nothing is broken today: each of these buttons has its action, and each action is guarded. The weakness is that this holds only because every place repeats it correctly. A button without a connection compiles and simply does nothing, and a connection without ui::guard also compiles. I want the normal way of making a button here to include both, so that leaving one out takes a deliberate step.

I therefore put a few small functions into an unnamed namespace at the top of the file. makeTabButton() takes the screen, the page, the object name, the text and the action, and it connects clicked through ui::guard before it returns the button. Private methods on TFPedido would be the other obvious home, but they would have to be declared in the class, and none of this set-up needs the class's private state. File-local functions keep the change inside the one place that uses them.

The action is a template parameter rather than a std::function. Today ui::guard receives the lambda itself, and with the template it still receives a lambda of the caller's own type, so I do not depend on how guard treats other callables. The lambdas are still written inside the member functions, which means they capture this and reach the screen's methods as before. The screen is also passed as the context object of the connection, as it is now, so the connection ends with the screen. Moving the action into guard calls for the utility header.

For the two list grids I do not need a function of my own. widgets::DbGrid::list() is documented as a screen's list grid: read-only, whole rows selected, over a source with given columns, the last one stretched to the grid's width. That is precisely what DBGridProdutos and DBGridClientes set up by hand, together with the object name and the accessible name that list() also takes. A local copy of that recipe would only add another version of something the platform already offers.

The columns go into list() unchanged. For the products that means Cod at 60, Nome at 260, Fabri_cante with the caption Fabricante at 130, Unid at 50, QtdEstoque at 80 and VrVenda at 90. For the customers it is Cod at 60, Nome at 300, and Fone and Celular at 140 each. The remark that the names have to match the query's fields stays with the product columns, because the odd spelling still looks like a mistake to anyone who does not know it. The cell painters are specific to each list, so they remain where they are, after the grid exists.

One point still has to be checked: the body of DbGrid::list(). Its description covers every property these two grids set, but I should confirm that it adds nothing beyond them, such as a different selection behaviour or a size. If it did, the two lists would change slightly, which the task rules out. Since neither grid calls horizontalHeader() itself any longer, the QHeaderView include loses its only purpose here and goes too.

The grids that come from linesGrid() and ordersGrid() are a different case. Those helpers return a grid without the page, and each use then sets the parent and the accessible name. This happens for DBGridItens2, DBGridOrcamentos and DBGridItensOrc. moveGridToPage() does the two steps and returns the grid, so the assignment to the member reads as one statement. The members are assigned slightly later than today, after setParent() instead of before it, which should be harmless because nothing in these steps reads them.

The line edits follow the same idea. makeTabEdit() keeps the existing rule that a width of 0 means no fixed width. EditCodigoProd passes 90 and is fixed at 90 pixels, just as the present lambda does it. EditTexto is currently created by hand with only a name; it passes 0, setFixedWidth() is skipped, and the result is the same box. The width has no default value, so each call states which of the two it wants.

As an example for the buttons, take a click on ButComeca. Under the present lines the connection made after the tab order runs listProducts(true) inside the guard. Under the new lines the same call runs with the same flag, but the connection is already made when the button is created. ButListar still passes false. The comment explaining the flag moves up with these two actions, since that is where a reader now meets it.

The order of creation deserves care, because child order can influence the default focus chain and the order in which children are found. I keep it: the three edits, then the three buttons, then the product grid, and likewise the customer buttons before their grid. Connecting earlier has no effect of its own, since each of these clicked signals gets a single handler in the builder and nobody can click while the page is being built. ButVisualizarRel2 keeps its Qt::NoFocus policy, set just after it is made.

The quotes tab and the preview tab both end with a horizontal layout that holds a stretch of 1 and then one button, which pushes the button to the right. addButtonRow() takes that over for both. The opening comment of buildProductsTab() says that widgets are created, laid out and then connected; with the buttons carrying their actions from the start this would be wrong, so I reword it to say that only the remaining connections come last.

A test should pin the outcome rather than the helpers. Finding each button by its object name and clicking it should still reach its action, with ButListar and ButComeca told apart by a search text that occurs in the middle of a product name. For DBGridProdutos and DBGridClientes it is worth checking isReadOnly(), rowSelect(), the data source, the columns and the stretched last section, since these now come from the shared function. Any checks that already find these controls by name should pass untouched, because no name, text or parent changes.

@@ -23,7 +23,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,9 +32,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace pedido;
 
-// Creates the widgets, lays them out, then connects them. The page is made without a parent, so
+namespace {
+
+// The parts the tabs have in common. Each function that makes a control gives it its object name,
+// the component name that tests find it by.
+
+// The page of a tab. It has no parent: whoever calls the build method takes it over.
+QWidget* makeTabPage(const char* objectName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(s(objectName));
+    return page;
+}
+
+// A plain edit on a page. A width of 0 leaves the box free to grow.
+QLineEdit* makeTabEdit(QWidget* page, const char* objectName, int width)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(s(objectName));
+    if (width)
+        edit->setFixedWidth(width);
+    return edit;
+}
+
+// A button on a page together with what it does. The action always runs inside ui::guard(), so a
+// button made here can be neither without an action nor without the guard. The connection lasts as
+// long as the screen, whose members the action reads.
+template <typename Action>
+QPushButton* makeTabButton(QObject* screen, QWidget* page, const char* objectName, const QString& text, Action action)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(s(objectName));
+    QObject::connect(button, &QPushButton::clicked, screen, ui::guard(std::move(action)));
+    return button;
+}
+
+// Puts a button at the right end of a row of its own, below what the layout holds already.
+void addButtonRow(QVBoxLayout* layout, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Takes a grid made by linesGrid() or ordersGrid() onto a page, which then deletes it together
+// with its other widgets. The accessible name is given here because the same kind of grid stands
+// for different things on different tabs.
+widgets::DbGrid* moveGridToPage(widgets::DbGrid* grid, QWidget* page, const QString& accessibleName)
+{
+    grid->setParent(page);
+    grid->setAccessibleName(accessibleName);
+    return grid;
+}
+
+} // namespace
+
+// Creates the widgets, the buttons together with their actions, lays them out, then makes the
+// remaining connections. The page is made without a parent, so
 // the caller has to take it over. The upper part works on dsProdutos and QryProdutos, the totals
 // at the bottom on dsPedido. A product is made current through the search boxes or the grid,
 // CalcQuantidade gives the quantity, showItemTotal() refreshes the item total and includeProduct()
@@ -44,46 +102,31 @@
 QWidget* TFPedido::buildProductsTab()
 {
     using widgets::buddyLabel;
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabProdutos"));
-
-    // A width of 0 leaves the box free to grow. EditLocalizar and EditPesquisa use this and sit in
-    // the two grid columns that are given stretch, while the code box stays at 90 pixels.
-    const auto plain = [page](const char* name, int width) {
-        auto* edit = new QLineEdit(page);
-        edit->setObjectName(s(name));
-        if (width)
-            edit->setFixedWidth(width);
-        return edit;
-    };
-    EditCodigoProd = plain("EditCodigoProd", 90);
-    EditLocalizar = plain("EditLocalizar", 0);
-    EditPesquisa = plain("EditPesquisa", 0);
-    const auto button = [page](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, page);
-        b->setObjectName(s(name));
-        return b;
-    };
-    ButListar = button("ButListar", QStringLiteral("Listar"));
-    ButComeca = button("ButComeca", QString::fromUtf8("Começa com"));
-    ButLiberar = button("ButLiberar", QStringLiteral("Liberar"));
-
-    DBGridProdutos = new widgets::DbGrid(page);
-    DBGridProdutos->setObjectName(QStringLiteral("DBGridProdutos"));
-    DBGridProdutos->setAccessibleName(QStringLiteral("Lista de produtos"));
-    DBGridProdutos->setReadOnly(true);
-    DBGridProdutos->setRowSelect(true);
+    auto* page = makeTabPage("TabProdutos");
+
+    // EditLocalizar and EditPesquisa are free to grow and sit in the two grid columns that are
+    // given stretch, while the code box stays at 90 pixels.
+    EditCodigoProd = makeTabEdit(page, "EditCodigoProd", 90);
+    EditLocalizar = makeTabEdit(page, "EditLocalizar", 0);
+    EditPesquisa = makeTabEdit(page, "EditPesquisa", 0);
+    // Both list buttons run the same method. The flag tells them apart: true is the "Começa com"
+    // variant.
+    ButListar = makeTabButton(this, page, "ButListar", QStringLiteral("Listar"), [this] { listProducts(false); });
+    ButComeca = makeTabButton(this, page, "ButComeca", QString::fromUtf8("Começa com"), [this] { listProducts(true); });
+    ButLiberar = makeTabButton(this, page, "ButLiberar", QStringLiteral("Liberar"), [this] { releaseProducts(); });
+
     // An entry is the field name, the caption and the width. The names have to match the fields of
     // the product query, odd spelling included: Fabri_cante is a field name, and only its caption
     // reads Fabricante.
-    DBGridProdutos->setColumns({{QStringLiteral("Cod"), {}, 60},
-                                {QStringLiteral("Nome"), {}, 260},
-                                {QStringLiteral("Fabri_cante"), QStringLiteral("Fabricante"), 130},
-                                {QStringLiteral("Unid"), {}, 50},
-                                {QStringLiteral("QtdEstoque"), QStringLiteral("Estoque"), 80},
-                                {QStringLiteral("VrVenda"), QStringLiteral("Valor Venda"), 90}});
-    DBGridProdutos->setDataSource(dsProdutos);
-    DBGridProdutos->horizontalHeader()->setStretchLastSection(true);
+    DBGridProdutos = widgets::DbGrid::list(QStringLiteral("DBGridProdutos"), QStringLiteral("Lista de produtos"),
+                                           dsProdutos,
+                                           {{QStringLiteral("Cod"), {}, 60},
+                                            {QStringLiteral("Nome"), {}, 260},
+                                            {QStringLiteral("Fabri_cante"), QStringLiteral("Fabricante"), 130},
+                                            {QStringLiteral("Unid"), {}, 50},
+                                            {QStringLiteral("QtdEstoque"), QStringLiteral("Estoque"), 80},
+                                            {QStringLiteral("VrVenda"), QStringLiteral("Valor Venda"), 90}},
+                                           page);
     // Draws nothing itself: it changes the text colour in the option, which comes by reference,
     // and returns false. Only the Text role is changed, so HighlightedText, the role for selected
     // text, stays as it was. The fields are told apart by name, so moving a column does not move
@@ -130,18 +173,15 @@
     CalcTotalItem->setFixedWidth(120);
     widgets::setTextColour(CalcTotalItem, Qt::red);
 
-    ButIncluir = button("ButIncluir", QStringLiteral("INCLUIR NO PEDIDO >>>"));
-    ButVisualizarRel2 = button("ButVisualizarRel2", QStringLiteral("Visualizar"));
+    ButIncluir = makeTabButton(this, page, "ButIncluir", QStringLiteral("INCLUIR NO PEDIDO >>>"),
+                               [this] { includeProduct(); });
+    ButVisualizarRel2 = makeTabButton(this, page, "ButVisualizarRel2", QStringLiteral("Visualizar"),
+                                      [this] { showQuoteReport(); });
     // Without focus the button can be clicked while the operator's cursor stays in the box being
     // filled in. It is left out of the tab order below for the same reason.
     ButVisualizarRel2->setFocusPolicy(Qt::NoFocus);
-    connect(ButVisualizarRel2, &QPushButton::clicked, this, ui::guard([this] { showQuoteReport(); }));
-
-    // The grid comes from the shared linesGrid() helper. Setting the parent puts it on this page,
-    // which then deletes it together with the other widgets.
-    DBGridItens2 = linesGrid("DBGridItens2");
-    DBGridItens2->setParent(page);
-    DBGridItens2->setAccessibleName(QStringLiteral("Pedido"));
+
+    DBGridItens2 = moveGridToPage(linesGrid("DBGridItens2"), page, QStringLiteral("Pedido"));
 
     // Makes a box for an amount that is shown and not entered. It starts with a null source, so
     // the link is already display-only when dsPedido is attached afterwards. ClickFocus lets the
@@ -218,12 +258,6 @@
                           ButIncluir, DBGridProdutos, DBGridItens2, DBLookupFormaPagto2, DBCalcDesconto2, DBCalcFrete2,
                           DBDateVecto2});
 
-    // Both list buttons run the same method. The flag tells them apart: true is the "Começa com"
-    // variant.
-    connect(ButListar, &QPushButton::clicked, this, ui::guard([this] { listProducts(false); }));
-    connect(ButComeca, &QPushButton::clicked, this, ui::guard([this] { listProducts(true); }));
-    connect(ButLiberar, &QPushButton::clicked, this, ui::guard([this] { releaseProducts(); }));
-    connect(ButIncluir, &QPushButton::clicked, this, ui::guard([this] { includeProduct(); }));
     // Entering the code box or EditLocalizar does the same as pressing ButLiberar. The code itself
     // is handled when the box is left, by productCodeLeft(), and not on each key.
     widgets::onEnter(EditCodigoProd, [this] { releaseProducts(); });
@@ -276,27 +310,18 @@
 // the caller gives it one.
 QWidget* TFPedido::buildQuotesTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabOrcamentos"));
-    DBGridOrcamentos = ordersGrid("DBGridOrcamentos");
-    DBGridOrcamentos->setParent(page);
-    DBGridOrcamentos->setAccessibleName(QString::fromUtf8("Orçamentos"));
-    DBGridItensOrc = linesGrid("DBGridItensOrc");
-    DBGridItensOrc->setParent(page);
-    DBGridItensOrc->setAccessibleName(QStringLiteral("Produtos"));
-    ButRemoverOrc = new QPushButton(QString::fromUtf8("Remover Orçamento"), page);
-    ButRemoverOrc->setObjectName(QStringLiteral("ButRemoverOrc"));
-    connect(ButRemoverOrc, &QPushButton::clicked, this, ui::guard([this] { removeQuote(); }));
+    auto* page = makeTabPage("TabOrcamentos");
+    DBGridOrcamentos = moveGridToPage(ordersGrid("DBGridOrcamentos"), page, QString::fromUtf8("Orçamentos"));
+    DBGridItensOrc = moveGridToPage(linesGrid("DBGridItensOrc"), page, QStringLiteral("Produtos"));
+    ButRemoverOrc = makeTabButton(this, page, "ButRemoverOrc", QString::fromUtf8("Remover Orçamento"),
+                                  [this] { removeQuote(); });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QString::fromUtf8("Orçamentos"), page));
     layout->addWidget(DBGridOrcamentos, 1);
     layout->addWidget(new QLabel(QStringLiteral("Produtos"), page));
     layout->addWidget(DBGridItensOrc, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ButRemoverOrc);
-    layout->addLayout(buttons);
+    addButtonRow(layout, ButRemoverOrc);
     return page;
 }
 
@@ -306,8 +331,7 @@
 QWidget* TFPedido::buildCustomersTab()
 {
     using widgets::buddyLabel;
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabClientes"));
+    auto* page = makeTabPage("TabClientes");
 
     ComboCampo = new QComboBox(page);
     ComboCampo->setObjectName(QStringLiteral("ComboCampo"));
@@ -320,8 +344,7 @@
     // count on one of the six entries.
     ComboCampo->setCurrentText(QStringLiteral("Nome"));
 
-    EditTexto = new QLineEdit(page);
-    EditTexto->setObjectName(QStringLiteral("EditTexto"));
+    EditTexto = makeTabEdit(page, "EditTexto", 0);
 
     RadioPesquisa = new QGroupBox(QStringLiteral(" Forma de Pesquisa "), page);
     RadioPesquisa->setObjectName(QStringLiteral("RadioPesquisa"));
@@ -348,26 +371,19 @@
     ways->addWidget(RadioUltima, 1, 0);
     ways->addWidget(RadioExatamente, 1, 1);
 
-    const auto button = [page](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, page);
-        b->setObjectName(s(name));
-        return b;
-    };
-    ButPesquisa = button("ButPesquisa", QStringLiteral("Pesquisa"));
-    ButTodoCadastro = button("ButTodoCadastro", QStringLiteral("Todo Cadastro"));
-    ButPedidoCliente = button("ButPedidoCliente", QStringLiteral("Pedido"));
-
-    DBGridClientes = new widgets::DbGrid(page);
-    DBGridClientes->setObjectName(QStringLiteral("DBGridClientes"));
-    DBGridClientes->setAccessibleName(QStringLiteral("Clientes encontrados"));
-    DBGridClientes->setReadOnly(true);
-    DBGridClientes->setRowSelect(true);
-    DBGridClientes->setColumns({{QStringLiteral("Cod"), {}, 60},
-                                {QStringLiteral("Nome"), {}, 300},
-                                {QStringLiteral("Fone"), {}, 140},
-                                {QStringLiteral("Celular"), {}, 140}});
-    DBGridClientes->setDataSource(dsClientes);
-    DBGridClientes->horizontalHeader()->setStretchLastSection(true);
+    ButPesquisa = makeTabButton(this, page, "ButPesquisa", QStringLiteral("Pesquisa"), [this] { searchCustomers(); });
+    ButTodoCadastro = makeTabButton(this, page, "ButTodoCadastro", QStringLiteral("Todo Cadastro"),
+                                    [this] { allCustomers(); });
+    ButPedidoCliente = makeTabButton(this, page, "ButPedidoCliente", QStringLiteral("Pedido"),
+                                     [this] { orderForCustomer(); });
+
+    DBGridClientes = widgets::DbGrid::list(QStringLiteral("DBGridClientes"), QStringLiteral("Clientes encontrados"),
+                                           dsClientes,
+                                           {{QStringLiteral("Cod"), {}, 60},
+                                            {QStringLiteral("Nome"), {}, 300},
+                                            {QStringLiteral("Fone"), {}, 140},
+                                            {QStringLiteral("Celular"), {}, 140}},
+                                           page);
     // Centres the customer number only, by changing the option; returning false goes with having
     // drawn nothing.
     DBGridClientes->setCellPainter([](QPainter*, QStyleOptionViewItem& option, int, const db::Field& field) {
@@ -403,9 +419,6 @@
     // a usable choice.
     widgets::setTabOrder({DBGridClientes, EditTexto, ComboCampo, ButPesquisa, RadioPesquisa, ButTodoCadastro, ButPedidoCliente});
 
-    connect(ButPesquisa, &QPushButton::clicked, this, ui::guard([this] { searchCustomers(); }));
-    connect(ButTodoCadastro, &QPushButton::clicked, this, ui::guard([this] { allCustomers(); }));
-    connect(ButPedidoCliente, &QPushButton::clicked, this, ui::guard([this] { orderForCustomer(); }));
     return page;
 }
 
@@ -413,8 +426,7 @@
 // printPreviewBox().
 QWidget* TFPedido::buildPreviewTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabVisualizar"));
+    auto* page = makeTabPage("TabVisualizar");
     MemoVisualizar = new QPlainTextEdit(page);
     MemoVisualizar->setObjectName(QStringLiteral("MemoVisualizar"));
     MemoVisualizar->setAccessibleName(QString::fromUtf8("Visualização do orçamento"));
@@ -434,15 +446,10 @@
     MemoVisualizar->setPalette(palette);
     // Stands in the box until a quote is put there.
     MemoVisualizar->setPlainText(QStringLiteral("Lista do Pedido"));
-    ButImprimir = new QPushButton(QStringLiteral("Imprimir"), page);
-    ButImprimir->setObjectName(QStringLiteral("ButImprimir"));
-    connect(ButImprimir, &QPushButton::clicked, this, ui::guard([this] { printPreviewBox(); }));
+    ButImprimir = makeTabButton(this, page, "ButImprimir", QStringLiteral("Imprimir"), [this] { printPreviewBox(); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MemoVisualizar, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ButImprimir);
-    layout->addLayout(buttons);
+    addButtonRow(layout, ButImprimir);
     return page;
 }
 
